While the VIP offer is open, its doll is sized for the screen as it was when the offer opened. If the view then changes size (a foldable opened, a desktop window resized) or the camera's field of view changes, the doll still moves to its spot but keeps its old size, so it looks too small or spills out. If no main camera exists at opening, the doll is never fitted. The doll should fill the same share of its spot's height after such a change, including during the open and close animations, and be fitted once a camera appears.

The preview has two parts: an anchor in the 3D scene and a pooled doll under it. `FollowWindow` calls `PlacePreview` and then gives the anchor the window's scale, so position and animation scale are kept current. The doll's own scale and offset come from `FitPreview`, which the opening comment says happens once. Nothing in `FollowWindow` touches the doll itself, and its comment says so outright.

That fit depends on the view. `FitPreview` takes the screen rectangle of `charPoint`, projects its top and bottom to `kPreviewDistance`, and uses the distance between the two points as the spot's height in metres. That height depends on the spot's share of the view's height and on the camera's field of view. If either changes while the offer is open, the stored scale is simply out of date.

The spot's share does change with the screen shape, because the canvas by default matches the screen's width to 720 units. Take a spot 400 units high and a camera with a 60 degree field of view, which sees about 3.695 m vertically at 3.2 m. On a 1080 by 2340 screen the spot is 600 pixels high, about 0.947 m. On a 1536 by 2048 screen it is about 853 pixels high, about 1.540 m.

With nodes spanning y from 0 to 1.8, the present code computes 0.947 * 0.9 / 1.8, about 0.474, at opening on the tall screen. If the screen then becomes 1536 by 2048, the scale is still 0.474 and the nodes cover about 0.853 m of a 1.540 m spot, roughly 55 percent instead of 90. In the opposite direction, a doll fitted at 0.770 covers about 146 percent of the smaller spot. With the new code the scale becomes 0.770 on the first case's next visible step, and 0.474 in the reverse case.

The simplest remedy would be to call `FitPreview` again from `FollowWindow`. I do not want that, because `FitPreview` measures the node positions as they stand at that moment. By then the doll may be in the middle of an animation, and a raised arm would change the bounds and therefore the size. It would also walk the whole hierarchy and set every layer again for no benefit. I prefer to measure once per opening and keep the bounds, so that a later fit only has to convert the spot to metres again.

This splits the work into two steps. `MeasureDoll` does the recursive walk, with the same layer change and the same minimum and maximum in anchor space. `FitDoll` does the arithmetic and writes the scale and offset. The recursion becomes an ordinary function, so the `std::function` and its include are no longer needed.

A refit during an animation needs one correction that the opening fit does not. The screen rectangle of `charPoint` already includes the window's scale, and the anchor applies that scale to the doll a second time. At a window scale of 0.5, the 1.540 m spot measures 0.770 m; fitting to that and then halving the anchor would draw the doll at half the wanted size. `FitDoll` therefore divides the measured height by the window's scale, so the stored fit always refers to the full-size window.

That division is safe where it happens. `FollowWindow` returns while the scale is below `kPreviewMinScale`, which is 0.02, so a refit never divides by zero or by a tiny number. If the view changes while the preview is hidden, the refit happens on the next step that shows it. The opening fit passes 1, which keeps the existing assumption that the window stands at full size at that point and gives the same scale as today.

I also considered refitting on every step, which would need no comparison. However, `charPoint` sits under the reward text, which is an `AnimText`, and any scaling that the text applies to itself would then make the doll pulse. It would also write a slightly different float to the transform each frame. Comparing the view instead leaves the doll untouched through an ordinary open and close, as it is now.

The view is recorded as pixel width, pixel height and field of view. The first two decide how the canvas is laid out and what share of the view the spot takes; the third decides how many metres that share covers at a fixed distance. The camera's position and rotation are left out on purpose, because `PlacePreview` already follows them and they do not alter the spot's height in metres.

The record starts with a zero view, which no real camera has, and this covers the missing camera too. Today `FitPreview` returns without a camera and the doll stays at scale 1 for the whole offer. With the bounds kept and the view still zero, `FollowWindow` sees a difference as soon as a main camera exists and fits the doll then. The bounds are in anchor space, so it does not matter that the anchor had not been placed in front of a camera when they were taken.

The other early returns keep their meaning. Without a `charPoint` there is no spot to measure, so neither path fits and the doll stays at scale 1. If the nodes are all at one height, `FitDoll` returns before the division, but it records the view first, so `FollowWindow` does not retry on every step. The layers are set in both cases, because the measuring walk comes before these checks.

I keep the record at file scope next to the helpers, so the class declaration stays as it is. That is sound because the window registry creates each window once and this window shows a single doll at a time. `FitPreview` replaces the record whenever a doll is fitted for an opening, so bounds from an earlier doll cannot leak into the next one. One dependency remains to be checked: the refit uses `ScreenRect` in the same step in which the camera reports its new size. The canvas functions lay out the chain from the canvas down before they answer, so the rectangle should already be current.

A test should open the offer, note the doll's local scale, change the camera's `fieldOfView` from 60 to 90 and run a step. For the 600 pixel spot on the 2340 pixel view the height becomes about 1.641 m, so the scale should go from about 0.474 to about 0.821. The same change at a window scale of 0.5 should give the same doll scale, with only the anchor at 0.5. Two more cases are useful: steps with an unchanged view leave the doll's scale and offset exactly as they were, and an offer opened without a camera gets its fit after one is enabled.

@@ -2,12 +2,11 @@
  * Runs three offer windows whose buttons end in messages sent through Send. The two weapon offers
  * keep the ID given to SetData, send it when the offer is taken, and leave through BackToMain. The
  * VIP offer goes to the loading state and a restart instead. It also keeps a pooled doll under an
- * anchor in the 3D scene: CreateDoll fits it once at full size, then LateUpdate rescales only the
- * anchor to match the window until OnClose recycles the doll.
+ * anchor in the 3D scene: CreateDoll measures it and fits it at full size, then LateUpdate rescales
+ * the anchor to match the window, and fits the doll again whenever the camera's view has changed,
+ * until OnClose recycles the doll.
  */
 #include "game/ui/offer_windows.h"
-
-#include <functional>
 
 #include "engine/base/format.h"
 #include "engine/render/camera.h"
@@ -175,6 +174,71 @@
 namespace {
 constexpr ButtonBinding<VipEnterWindow> kVipButtons[] = {{&VipEnterWindow::btnAD, &VipEnterWindow::OnBtnADClick},
                                                          {&VipEnterWindow::btnSkip, &VipEnterWindow::OnBtnSkipClick}};
+
+/// What decides how many metres the doll spot covers at the preview's distance. The camera's place
+/// and rotation are left out: PlacePreview follows them, and they do not change the height.
+struct PreviewView {
+    int width = 0;          ///< pixels
+    int height = 0;         ///< pixels
+    float fieldOfView = 0;  ///< degrees
+    bool operator==(const PreviewView&) const = default;
+};
+
+PreviewView ViewOf(const engine::Camera& camera) {
+    return {camera.pixelWidth(), camera.pixelHeight(), camera.fieldOfView};
+}
+
+/// The doll's measurements and the view it was last fitted for.
+struct PreviewFit {
+    // The bounds start inside out, so the first node visited sets both ends.
+    engine::Vector3 lo{1e9f};   ///< anchor space, the doll at scale 1
+    engine::Vector3 hi{-1e9f};  ///< anchor space, the doll at scale 1
+    PreviewView view;           ///< all zero, like no real view, until the doll is fitted
+};
+
+/// The registry keeps one VIP offer window and it shows one doll at a time, so one record serves.
+PreviewFit previewFit;
+
+/// Walks the whole hierarchy, putting each node on the default layer and widening the bounds by
+/// its position in anchor space. Only node positions count, not the meshes around them, so the
+/// drawn doll can reach beyond the bounds.
+void MeasureDoll(engine::Transform& node, const engine::Transform& anchor, PreviewFit& fit) {
+    node.gameObject()->SetLayer(0);
+    const engine::Vector3 p = anchor.InverseTransformPoint(node.position());
+    fit.lo = glm::min(fit.lo, p);
+    fit.hi = glm::max(fit.hi, p);
+    for (int i = 0; i < node.childCount(); ++i) MeasureDoll(*node.GetChild(i), anchor, fit);
+}
+
+/// The spot's height in metres at the preview's distance, as it shows on screen now.
+float SpotHeight(const engine::Camera& camera, const engine::RectTransform& spot) {
+    const engine::Rect rect = engine::ui::ScreenRect(spot);
+    const float x = engine::ui::ScreenCenter(spot).x;
+    // Both points share x and distance, so the length between them is the height alone.
+    const engine::Vector3 top(x, rect.y + rect.height, VipEnterWindow::kPreviewDistance);
+    const engine::Vector3 bottom(x, rect.y, VipEnterWindow::kPreviewDistance);
+    return glm::length(camera.ScreenToWorldPoint(top) - camera.ScreenToWorldPoint(bottom));
+}
+
+/// Scales and centres the measured doll on the spot for the camera's present view. windowScale is
+/// the window's scale at this moment.
+void FitDoll(engine::Transform& doll, const engine::Camera& camera, const engine::RectTransform& spot,
+             float windowScale) {
+    previewFit.view = ViewOf(camera);
+    // Nodes all at one height would mean dividing by zero below. The doll then keeps scale 1 at
+    // the anchor.
+    if (previewFit.hi.y <= previewFit.lo.y) return;
+    // The spot on screen has the window's scale in it, and the anchor applies that scale to the
+    // doll again, so it is divided out here: the fit always belongs to the full-size window.
+    const float spotHeight = SpotHeight(camera, spot) / windowScale;
+    // For a spot 1 m high and nodes spanning y from 0 to 1.8, the scale is 1 * 0.9 / 1.8 = 0.5.
+    const float scale = spotHeight * VipEnterWindow::kPreviewFill / (previewFit.hi.y - previewFit.lo.y);
+    doll.SetLocalScale(engine::Vector3(scale));
+    // The bounds were measured at scale 1, so their middle is scaled before it is moved onto the
+    // anchor. In the same example, the middle at 0.9 gives an offset of -0.45, and the doll spans
+    // -0.45 to 0.45.
+    doll.SetLocalPosition(-0.5f * (previewFit.lo + previewFit.hi) * scale);
+}
 }  // namespace
 
 void VipEnterWindow::InitCtrl() {
@@ -244,9 +308,9 @@
 
 void VipEnterWindow::FollowWindow() {
     if (!previewAnchor || !itemGO) return;
-    // Only the anchor takes the window's scale, so the doll's fitted scale and offset stay
-    // untouched. At a window scale of 0.5 the doll is drawn at half its fitted size, still centred
-    // on the spot; at 0.01 it is hidden.
+    // Only the anchor takes the window's scale, so the animations leave the doll's fitted scale and
+    // offset untouched. At a window scale of 0.5 the doll is drawn at half its fitted size, still
+    // centred on the spot; at 0.01 it is hidden.
     const float scale = transform()->localScale().x;
     const bool shown = scale >= kPreviewMinScale;
     previewAnchor->SetActive(shown);
@@ -255,6 +319,12 @@
     if (!shown) return;
     PlacePreview();
     previewAnchor->transform()->SetLocalScale(engine::Vector3(scale));
+    // A resized screen or another field of view changes the spot's height in metres, so the doll
+    // is fitted again. This is also its first fit when there was no camera at opening. The scale
+    // is at least kPreviewMinScale here, so FitDoll can divide by it.
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || !charPoint || previewFit.view == ViewOf(*camera)) return;
+    FitDoll(*itemGO->transform(), *camera, *charPoint.Get(), scale);
 }
 
 void VipEnterWindow::PlacePreview() {
@@ -269,7 +339,7 @@
     if (charPoint) at = engine::ui::ScreenCenter(*charPoint.Get());
     engine::Transform* anchor = previewAnchor->transform();
     anchor->SetPosition(camera->ScreenToWorldPoint(engine::Vector3(at, kPreviewDistance)));
-    // With the camera's rotation, the anchor's y axis runs up the screen. FitPreview relies on
+    // With the camera's rotation, the anchor's y axis runs up the screen. FitDoll relies on
     // this to read the doll's y extent as its height on screen, and the preview turn becomes
     // relative to the camera.
     anchor->SetRotation(camera->transform()->rotation());
@@ -284,37 +354,16 @@
     t->SetLocalPosition(engine::Vector3(0));
     t->SetLocalEulerAngles(engine::Vector3(0, kPreviewTurn, 0));
     t->SetLocalScale(engine::Vector3(1));
-    // The bounds start inside out, so the first node visited sets both ends.
-    engine::Vector3 lo(1e9f), hi(-1e9f);
-    // Walks the whole hierarchy, putting each node on the default layer and widening the bounds by
-    // its position in anchor space. Only node positions count, not the meshes around them, so the
-    // drawn doll can reach beyond the bounds.
-    std::function<void(engine::Transform*)> visit = [&](engine::Transform* node) {
-        node->gameObject()->SetLayer(0);
-        const engine::Vector3 p = previewAnchor->transform()->InverseTransformPoint(node->position());
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        for (int i = 0; i < node->childCount(); ++i) visit(node->GetChild(i));
-    };
-    visit(t);
+    // Measured once per opening and kept: by the time of a later fit the doll may be in the middle
+    // of an animation, whose pose must not change its size.
+    previewFit = PreviewFit{};
+    MeasureDoll(*t, *previewAnchor->transform(), previewFit);
+    // Without a camera the doll keeps scale 1 at the anchor until FollowWindow finds one; without
+    // a charPoint it keeps that scale for good. Its layers are already set.
     const engine::Camera* camera = engine::Camera::main();
-    // Nodes all at one height would mean dividing by zero below. On this return the doll keeps
-    // scale 1 at the anchor, with its layers already set.
-    if (!camera || !charPoint || hi.y <= lo.y) return;
-    // The spot's height in metres at the preview's distance.
-    const engine::Rect spot = engine::ui::ScreenRect(*charPoint.Get());
-    const engine::Vector2 c = engine::ui::ScreenCenter(*charPoint.Get());
-    // Both points share x and distance, so the length between them is the height alone.
-    const float spotHeight =
-        glm::length(camera->ScreenToWorldPoint(engine::Vector3(c.x, spot.y + spot.height, kPreviewDistance)) -
-                    camera->ScreenToWorldPoint(engine::Vector3(c.x, spot.y, kPreviewDistance)));
-    // For a spot 1 m high and nodes spanning y from 0 to 1.8, the scale is 1 * 0.9 / 1.8 = 0.5.
-    const float scale = spotHeight * kPreviewFill / (hi.y - lo.y);
-    t->SetLocalScale(engine::Vector3(scale));
-    // The bounds were measured at scale 1, so their middle is scaled before it is moved onto the
-    // anchor. In the same example, the middle at 0.9 gives an offset of -0.45, and the doll spans
-    // -0.45 to 0.45.
-    t->SetLocalPosition(-0.5f * (lo + hi) * scale);
+    if (!camera || !charPoint) return;
+    // The window stands at full size here, before its open animation.
+    FitDoll(*t, *camera, *charPoint.Get(), 1.0f);
 }
 
 void VipEnterWindow::OnBtnADClick() {
